Report texts that were typed freely should print as they were entered, but some are altered today. In the measured-value column, the date "12.05.2020" prints as "12.05.202", the range "31.5-40" as "31.5-4", and the abbreviation "n.b." loses its last point. A line such as "Bemerkung: farblos bis gelb; siehe Anlage" is printed half translated in an English report, as if it were the organic-matter line. A wrong figure on a test report is worse than an untidy one. These entries should print as stored, while plain decimals such as "12.50" and "3.00" and real "Farbe" lines keep printing as they do now.

TrimMeasuredValue is meant to shorten a decimal number: "12.50" becomes "12.5" and "3.00" becomes "3". Its only test for "this is a decimal number" is value.find('.'), which asks whether a point occurs anywhere in the text. Once one does, the loop removes zeros from the end of the whole string, and then one point if that is now the last character. The existing comment says the loop stops at the point at the latest, which is true, but it stops too late when the trailing zeros do not belong to the decimals of that point.

With "31.5-40" the check finds the point after 31, the loop takes the zero of 40, and the function returns "31.5-4". With "12.05.2020" it returns "12.05.202". "1.250,00", written with a decimal comma, becomes "1.250,", and "1.5E10" becomes "1.5E1". "n.b." has no zeros at all, but the final step still takes its last point and leaves "n.b". The result table sends its value cells through this function, so such an entry would reach paper in the altered form.

The cause is that the condition looks at the text as a whole and not at the number that ends it. I want to find the point of that last number, and leave the value alone if there is no such point. Scanning backwards does this directly: skip the trailing digits, require a point in front of them, then skip the digits before that point and look at the character that precedes them.

For "31.5-40" the trailing digits are "40" and the character before them is '-', so there is no decimal point and the value is returned as it is. "1.250,00" and "1.5E10" end the same way, at ',' and 'E'. For "12.05.2020" the scan does find a point before "2020", but the digits "05" in front of it follow another point. A number has only one point, so that text is a date or a section number and must stay.

Abbreviations need one more rule, because "n.b." does end in a point. There are no digits directly before that point and a letter precedes it, so it closes a word. The same rule keeps "Nr.10", which the present code shortens to "Nr.1". A point that has digits on neither side and something other than a letter in front of it, as in "3).", is punctuation as well. I still accept a point without leading digits at the start of the value or after a sign, so ".50" and "<.50" go on being shortened to ".5" and "<.5".

When the point is found, the trimming is simple. The value cannot consist of zeros only, since it holds the point, so find_last_not_of('0') always gives a position at or after the point. If that position is the point itself, the text is cut before it; otherwise the cut is just after the last digit that counts. "12.50" gives "12.5", "100.0" gives "100", "12." gives "12", and "100" is returned unchanged because it has no point. These are the results of the present code too.

I considered accepting only values that are a number from start to end, which would be a shorter check. It would also stop shortening "ca. 12.50" or "< 0.10", which print tidily today, and that is a change nobody needs. Some ambiguity remains: "Anlage 3." still loses its point, because its ending looks just like the number "3.". I leave that as it is, since the two cannot be told apart from the text.

OrganicColourText has the same kind of weakness. It splits the line into label, colour and comparison and hands each piece to StoredProgramText::Choice separately, without asking whether the label is the organic one. For "Bemerkung: farblos bis gelb; siehe Anlage" on an English page, the label and the last piece match nothing and stay German, but the colour matches kTextColourlessToYellow and is translated. The header promises that a line of any other form prints as stored, so this mixture is wrong.

StoredProgramText::IsLabel already answers the missing question, as it recognises a label in either language. Comparing with "Farbe" directly would reject records saved in English, so I prefer IsLabel. I check only the label. A typed colour or an unknown comparison under a real "Farbe" label is a normal entry, and the label in front of it should still be printed in the page's language.

Neither signature changes, so callers need nothing. The tests should pin "31.5-40", "12.05.2020", "1.250,00", "1.5E10", "n.b." and "Nr.10" as unchanged, next to "12.50", "3.00", "100.0", "100", ".50" and "ca. 12.50" with their present results. For the organic line, a foreign label with a known colour should come back as stored on an English and on a German page, while a "Farbe" line with a typed colour still gets its label translated. The comment at the top of the source should also say that a form has to match as a whole, because both faults come from overlooking that.

@@ -1,7 +1,8 @@
 /*
  * Turns stored record values into the words printed on a report. Codes and known German texts are
  * looked up in the page's language, while text that matches no known form mostly passes through
- * unchanged, so that typed entries survive. SamplingPointText chains the helpers:
+ * unchanged, so that typed entries survive. A form has to match as a whole: the date "12.05.2020"
+ * holds points but is no decimal number. SamplingPointText chains the helpers:
  * SamplingChoiceText resolves each choice and JoinedBasicParts puts the results together.
  */
 #include "trelmo/report/RecordTexts.h"
@@ -16,6 +17,40 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+
+namespace {
+
+// The position of the decimal point in the number that ends the value ("ca. 12.50": 6); npos when
+// the value ends in no such number, as a range ("31.5-40"), a date or an abbreviation does.
+std::size_t FinalDecimalPoint(const std::string& value)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t point = value.size();
+    while (point > 0 && isDigit(value[point - 1]))
+        --point;
+    // The last digits are decimals only when a point stands directly before them.
+    if (point == 0 || value[point - 1] != '.')
+        return std::string::npos;
+    --point;
+
+    std::size_t begin = point;
+    while (begin > 0 && isDigit(value[begin - 1]))
+        --begin;
+    if (begin == 0)
+        return point;
+    const char before = value[begin - 1];
+    // A number has one point; "12.05.2020" is a date or a section number.
+    if (before == '.')
+        return std::string::npos;
+    // Without digits before it, the point may close a word ("n.b.", "Nr.10") or be punctuation
+    // with no digits on either side; "<.50" is a number.
+    const bool hasDecimals = point + 1 < value.size();
+    if (begin == point && (!hasDecimals || std::isalpha(static_cast<unsigned char>(before))))
+        return std::string::npos;
+    return point;
+}
+
+} // namespace
 
 void WrapTextToLines(std::vector<std::string>& lines, int maxLength)
 {
@@ -95,16 +130,14 @@
 
 std::string TrimMeasuredValue(const std::string& value)
 {
-    // Without this check "100" would lose its zeros and become "1". With a point, the loop below
-    // stops there at the latest: "100.0" becomes "100".
-    if (value.find('.') == std::string::npos)
+    // Without this check "100" would lose its zeros and become "1", and "31.5-40" would become
+    // "31.5-4".
+    const std::size_t point = FinalDecimalPoint(value);
+    if (point == std::string::npos)
         return value;
-    std::string out = value;
-    while (!out.empty() && out.back() == '0')
-        out.pop_back();
-    if (!out.empty() && out.back() == '.')
-        out.pop_back();
-    return out;
+    // Never before the point, which is no zero itself: "100.0" becomes "100".
+    const std::size_t last = value.find_last_not_of('0');
+    return value.substr(0, last == point ? point : last + 1);
 }
 
 std::string OrganicColourText(const std::string& stored)
@@ -119,6 +152,10 @@
     const std::string label = stored.substr(0, colon);
     const std::string colour = stored.substr(colon + 2, semicolon - colon - 2);
     const std::string comparison = stored.substr(semicolon + 2);
+    // Under another label the line is a typed one; a known colour in it must not be translated
+    // on its own.
+    if (!StoredProgramText::IsLabel(label, kTextOrganicColour))
+        return stored;
     return StoredProgramText::Choice(label, {kTextOrganicColour}) + ": "
         + StoredProgramText::Choice(colour, {kTextColourlessToYellow, kTextReddishToBlack}) + "; "
         + StoredProgramText::Choice(comparison, {kTextOrganicLighter, kTextOrganicDarker});
